The child window tests leave open how several browser windows behave side by side. Nothing checks that browsing in one window leaves the title and buttons of another alone, or that the windows remaining after a close still follow their pages. Closing a child through its own `close()` has no case either. The close notices are checked too loosely: those sent by `closeAllWindows` are ignored, and those sent when the main controller goes are only counted. Please cover these cases and check which controller each notice names, because a mix-up between windows would pass today.

These tests are about child windows in the plural, and the likely faults in that area are mix-ups: a click that reaches the wrong view, a notice that names the wrong controller, a survivor that stops working because its neighbour closed. The present checks are strongest for a single window and weakest where two or three are open together, so that is where I want to add strength.

The observer in `ClosingOneWindowForgetsExactlyThatController` has its expectation built into the callback. It compares every notice with `&second`, so it only makes sense while `second` is the only window that closes. That is why the test calls `token.reset()` before `closeAllWindows`, and its own comment says the notices for the first and third windows would otherwise fail the check. The consequence is that those two notices are not examined at all: after the call, the test only checks that the list is empty.

`TheMainControllerClosesItsChildrenWhenItGoes` does watch the notices of a mass close, but its callback drops the pointer and increments `closed`. The final expectation is that `closed` equals 2. That says how many notices came, and nothing about whom they named.

An example shows the gap. Suppose a fault makes both notices name the left window when the main controller is released. Today `closed` goes from 0 to 2 and the test passes. If I compare the notices with the two controllers listed beforehand, I have left and left against left and right. That is not a permutation, so the test fails, as it should.

The same holds for `closeAllWindows`. If the third window's notice wrongly named the first, the present test would see nothing, because its token is already gone. With recording kept on, the notices read second, first, first, while the expected controllers are first, second and third, and the comparison fails. In the correct case the record holds each of the three once, and it passes.

So I separate recording from judging. The fixture observes `closeWindow` for the whole test and appends each controller to `closed_`, and each test then states which controllers it expects. The check that the notice has a null target moves into that shared observer. It now applies to every close in the fixture instead of one, which is sound because a child window has no bridge to address. The alternative is to keep an observer in each test and register a second one around `closeAllWindows`, but that repeats the same lambda and still splits one sequence of notices into pieces.

The order of notices needs some care. When one window closes, there is exactly one notice, so I compare `closed_` directly with a one-element vector. When several windows close in one call, the declared interface promises that they all close, not in which order. I therefore use `std::is_permutation` with both ranges bounded, which also rejects a missing or a duplicate notice because the lengths must agree. It needs the `<algorithm>` header.

Lifetime matters as well. A closed controller is destroyed on a later turn of the main loop, so the expected pointers should be collected while all the children still exist. I take them from `controllers()` before the first close, and afterwards I only compare their values. In the closing test I also assert that this list is first, second, third, which confirms the starting point. In the last test I assert that two children are listed, so an empty list cannot make the comparison pass trivially.

The same timing permits one extra check. Directly after `gtk_window_close(second.window())` the controller still exists, since the loop has not run yet, and `window()` is documented to be null once the window has closed. I read it there and not after `runFor`, when the object is probably gone.

For the survivors, a non-null `first.window()` is weak evidence, and the third window is not even asked. I load a further page into each of them after the middle one has closed. If closing `second` had disconnected the wrong signals, the title of `third` would stay at "three" and the wait for "three-next" would run out. The present lines would not notice this, because `first.window()` would still be non-null. The loads go through a small helper that writes the page, starts the load and waits for the window's title.

Independence of histories needs its own case. I open a left and a right window and wait for both titles, because a comparison made before the right page arrives would read an empty title. Then I browse only in the left one: to a second page, back with the button, and on to a different page. After each step the right window must still be titled "right" with both buttons insensitive. If the left back button were wired to the right view, the left title would never return to "left", and the wait for it would fail.

The last step in that case also covers a piece of history that a straight back and forward walk does not reach. After going back from "left-next" to "left", the forward button is sensitive. Loading "left-other" from there replaces what lay ahead, so back must be possible and forward must not be. I poll for both conditions together, because button state may settle after the title does.

Closing through `close()` is a separate entry point, and its declaration says it acts as the close button would. I therefore hold it to the same results: the window is gone at once, the single notice names that child, and the main controller keeps only the other one. After the loop has run, I check that the record of notices and the list are unchanged, and that the remaining window can still load a page. A late second notice would show up there.

The fixture's token has to go before the vector its callback writes to, so I declare it last among the members. It also stays active during `TearDown`, where releasing the main controller closes whatever is still open. Those notices are appended after a test has made its comparisons, so they do no harm. All of this relies on existing behaviour of the host classes and needs nothing new from them.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/gtk/WebViewController.h"
@@ -28,6 +29,13 @@
         main_ = std::make_unique<host::WebViewController>(host_.services,
                                                           std::vector<bridge::ModuleDescriptor>{},
                                                           host::WebViewController::Options{});
+        // Each close notice carries the closed window's controller and a null target.
+        closeToken_ = host_.center.observe(
+            bridge::note::closeWindow,
+            [this](host::WebViewWindowController* closed, bridge::NativeCall* to) {
+                EXPECT_EQ(to, nullptr);
+                closed_.push_back(closed);
+            });
     }
 
     void TearDown() override {
@@ -51,6 +59,18 @@
         return "file://" + path;
     }
 
+    /// Loads a page titled `title` into `child`; whether its window then takes that title.
+    bool navigate(host::WebViewWindowController& child, const std::string& title) {
+        webkit_web_view_load_uri(child.webView(), page(title).c_str());
+        return test::runUntil([&] { return titleOf(child) == title; });
+    }
+
+    /// Whether the close notices so far name each controller of `expected` once, in any order.
+    bool closedExactly(const std::vector<host::WebViewWindowController*>& expected) const {
+        return std::is_permutation(closed_.begin(), closed_.end(), expected.begin(),
+                                   expected.end());
+    }
+
     // Answers an empty string while the child has no window or its window has no title yet.
     static std::string titleOf(host::WebViewWindowController& child) {
         const char* title = child.window() ? gtk_window_get_title(child.window()) : nullptr;
@@ -61,6 +81,8 @@
     char* dir_ = nullptr;
     std::vector<std::string> files_;
     std::unique_ptr<host::WebViewController> main_;
+    std::vector<host::WebViewWindowController*> closed_;  // as the close notices named them
+    bridge::NotificationCenter::Token closeToken_;        // last: goes before what it fills
 };
 
 TEST_F(WebViewWindowControllerTest, TitleAndButtonsFollowTheChildPage) {
@@ -96,6 +118,52 @@
     ASSERT_TRUE(test::runUntil([&] { return !gtk_widget_get_sensitive(child.forwardButton()); }));
 }
 
+TEST_F(WebViewWindowControllerTest, BrowsingInOneWindowLeavesTheOtherAlone) {
+    host::WebViewWindowController& left = main_->openWindow(page("left"));
+    host::WebViewWindowController& right = main_->openWindow(page("right"));
+    ASSERT_TRUE(
+        test::runUntil([&] { return titleOf(left) == "left" && titleOf(right) == "right"; }));
+    auto expectRightUntouched = [&] {
+        EXPECT_EQ(titleOf(right), "right");
+        EXPECT_FALSE(gtk_widget_get_sensitive(right.backButton()));
+        EXPECT_FALSE(gtk_widget_get_sensitive(right.forwardButton()));
+    };
+
+    ASSERT_TRUE(navigate(left, "left-next")) << titleOf(left);
+    ASSERT_TRUE(test::runUntil([&] { return gtk_widget_get_sensitive(left.backButton()); }));
+    expectRightUntouched();
+
+    g_signal_emit_by_name(left.backButton(), "clicked");
+    ASSERT_TRUE(test::runUntil([&] { return titleOf(left) == "left"; }));
+    ASSERT_TRUE(test::runUntil([&] { return gtk_widget_get_sensitive(left.forwardButton()); }));
+    expectRightUntouched();
+
+    // A page loaded after going back replaces what lay ahead.
+    ASSERT_TRUE(navigate(left, "left-other")) << titleOf(left);
+    ASSERT_TRUE(test::runUntil([&] {
+        return gtk_widget_get_sensitive(left.backButton()) &&
+               !gtk_widget_get_sensitive(left.forwardButton());
+    }));
+    expectRightUntouched();
+}
+
+TEST_F(WebViewWindowControllerTest, ClosingFromCodeActsAsTheCloseButton) {
+    host::WebViewWindowController& kept = main_->openWindow(page("kept"));
+    host::WebViewWindowController& closing = main_->openWindow(page("closing"));
+    ASSERT_TRUE(test::runUntil([&] { return titleOf(closing) == "closing"; }));
+
+    const std::vector<host::WebViewWindowController*> notices{&closing};
+    closing.close();
+    // The controller goes on a later turn, so it can still be asked for its window here.
+    EXPECT_EQ(closing.window(), nullptr);
+    EXPECT_EQ(closed_, notices);
+    EXPECT_EQ(main_->controllers(), std::vector<host::WebViewWindowController*>{&kept});
+    test::runFor(100ms);
+    EXPECT_EQ(closed_, notices);
+    EXPECT_EQ(main_->controllers(), std::vector<host::WebViewWindowController*>{&kept});
+    EXPECT_TRUE(navigate(kept, "kept-next")) << titleOf(kept);
+}
+
 TEST_F(WebViewWindowControllerTest, ClosingOneWindowForgetsExactlyThatController) {
     host::WebViewWindowController& first = main_->openWindow(page("one"));
     host::WebViewWindowController& second = main_->openWindow(page("two"));
@@ -103,35 +171,33 @@
     // Waits until the middle window's page has set its title.
     ASSERT_TRUE(test::runUntil([&] { return titleOf(second) == "two"; }));
 
-    std::vector<host::WebViewWindowController*> closeNotices;
-    // Each close notice carries the closed window's controller and a null target.
-    auto token =
-        host_.center.observe(bridge::note::closeWindow,
-                             [&](host::WebViewWindowController* closed, bridge::NativeCall* to) {
-                                 EXPECT_EQ(to, nullptr);
-                                 EXPECT_EQ(closed, &second);
-                                 closeNotices.push_back(closed);
-                             });
+    // Taken while every child exists, to compare with the notices at the end.
+    const std::vector<host::WebViewWindowController*> all = main_->controllers();
+    ASSERT_EQ(all, (std::vector<host::WebViewWindowController*>{&first, &second, &third}));
     // The window's own close, as its close button gives it.
     gtk_window_close(second.window());
     // The notice arrives during gtk_window_close itself, and only the closed child leaves the list
     // right away.
-    EXPECT_EQ(closeNotices.size(), 1u);
+    EXPECT_EQ(closed_, std::vector<host::WebViewWindowController*>{&second});
+    EXPECT_EQ(second.window(), nullptr);
     EXPECT_EQ(main_->controllers(), (std::vector<host::WebViewWindowController*>{&first, &third}));
     test::runFor(100ms);  // the closed controller goes on a later turn
     // Running the loop changes nothing more: the other two children are still listed and still
     // have windows.
     EXPECT_EQ(main_->controllers(), (std::vector<host::WebViewWindowController*>{&first, &third}));
     EXPECT_NE(first.window(), nullptr);
-    // Stops observing before closeAllWindows, whose notices for the first and third windows would
-    // fail the check on the closed controller.
-    token.reset();
+    EXPECT_NE(third.window(), nullptr);
+    // Both still follow their pages.
+    EXPECT_TRUE(navigate(first, "one-next")) << titleOf(first);
+    EXPECT_TRUE(navigate(third, "three-next")) << titleOf(third);
 
     // closeAllWindows empties the list at once; the loop then runs so the windows' later teardown
     // can finish.
     main_->closeAllWindows();
     EXPECT_TRUE(main_->controllers().empty());
     test::runFor(50ms);
+    // Over the whole test each child has posted one notice, the one closed earlier included.
+    EXPECT_TRUE(closedExactly(all));
 }
 
 TEST_F(WebViewWindowControllerTest, TheMainControllerClosesItsChildrenWhenItGoes) {
@@ -139,12 +205,12 @@
     main_->openWindow(page("right"));
     // Gives both pages time to load before the main controller goes.
     test::runFor(100ms);
-    int closed = 0;
-    auto token = host_.center.observe(bridge::note::closeWindow,
-                                      [&](host::WebViewWindowController*) { ++closed; });
+    const std::vector<host::WebViewWindowController*> children = main_->controllers();
+    ASSERT_EQ(children.size(), 2u);
     main_.reset();
-    // Releasing the main controller closes both children, and each child posts one close notice.
-    EXPECT_EQ(closed, 2);
+    // Releasing the main controller closes both children, and each child posts one close notice
+    // that names it.
+    EXPECT_TRUE(closedExactly(children));
     test::runFor(50ms);
 }
 
